A DialoguePanel that takes part in the ordered views ignores them when it opens. Asked to open beneath a higher layer, or while a full-screen ad hides the views, it still shows its body and goes on top of the back-key stack.

Such a panel should wait instead: off screen, off the back-key stack, counted as open. It should animate in once the views make it visible, and closing it before then should take effect at once.

Re-enabling a panel that was disabled while waiting, or while open but hidden by a covering view, should take the request up again. Panels outside the ordering keep behaving as they do.

The ordering rule is that only the views of the highest layer are visible, and none are while a full-screen ad is up. DialoguePanel follows that rule when something covers it later, because OnVisibilityChanged either hides it or closes it. The opening path never asks the question. ShowPannel sets pannelVisible, pushes the panel onto the back-key stack, calls CreateLink, and then calls ActivatePanelObjects(true) whatever the layers look like.

Take a panel with contains_external_links set, order_of_view 1 and the default disable_on_overlap_view, opened with ShowPannel(true, true) while a view on layer 5 is up. The ordering manager probably answers CreateLink by telling the newcomer to hide. That lands in OnVisibilityChanged(false), where pannelVisible is already true, so a nested ShowPannel(false, true) runs. It sets pannelVisible back to false and leaves the back-key stack. Control then returns to the outer call, which activates the body and starts the opening tween regardless. The panel is on screen while its own state says closed, so the next toggle asks it to open again.

If the manager sends no such message on joining, the result is still wrong. The body appears although layer 5 should be the only visible one, and the last BackKey::Push puts the lower panel on top of the stack. The next back press then goes to the panel that should be hidden, and not to the one the player is looking at.

There are two plausible outcomes for an opening under cover: refuse it or postpone it. Refusing fits the closing behaviour of disable_on_overlap_view, but it silently loses a dialog that some code asks for while an ad is still up. Postponing keeps the request and respects the layers. It also leaves the existing rule alone that being uncovered does not reopen a panel closed by a covering view, because a waiting panel was never closed. I go with postponing.

The panel has to know that it is covered before it joins, since reacting to the nested notification is exactly what goes wrong today. IsCovered answers from what OrderedViewsManager already exposes. It returns false for a panel without contains_external_links and true when global_visible() is false. Otherwise it takes the first live node from the top and compares its order with order_of_view. The comparison is strict, because views that share the highest layer are all visible. In the example 5 > 1 holds, so the panel waits; with both on layer 5 it opens as now.

Waiting needs a state, and I would rather not add a member for it. It can be read from what exists: pannelVisible is true, neither the body nor the blocker is active, and BackKey does not contain the panel. The back-key condition matters during an ordinary opening. There the panel joins the stack before CreateLink, so a notification arriving while the body is still inactive is not mistaken for the end of a wait. The activity check matters too, because a back press takes the entry off the stack before the action runs, and an override of OnBackKey may leave the panel open.

For the waiting branch in ShowPannel, the order of steps is deliberate. The earlier animation has already been dropped by then, so a panel asked to reopen halfway through a close could be left half-sized on screen. The branch therefore leaves the back-key stack, sets the scale to zero, and deactivates the objects if any are still active. Only after that does it call CreateLink. If the body happens to be the panel's own object, deactivating it runs OnDisable, which drops the link, so joining has to come last.

OnVisibilityChanged then gets a first case for a waiting panel. Being told to hide changes nothing, which covers the message on joining and any later refresh. Being told to show starts the tap hold-off, joins the back-key stack and runs the normal growth. I do this directly instead of calling ShowPannel again. That avoids registering a view a second time while the manager is probably still walking its ring, and an override of ShowPannel does not see one request twice.

The hold-off for background taps has to count from the moment the panel really appears. Suppose the request comes at 10.0 s and the layer above goes away at 14.0 s, with anim_duration 0.2 and a frame of 0.016 s. The value computed at the request, 10.216 s, is long past by then. HoldBlockerTaps runs again at 14.0 s, so taps count only after 14.216 s, which is the same protection an ordinary opening gets. A panel asked for without a tween also animates in after a wait, because the flag is not kept and growing into view is the natural way to arrive later.

Taking the request back is the other half. TogglePannel sees pannelVisible as true for a waiting panel and asks for a close. With the present flow that would tween from zero to zero and leave the ring only at the end of the animation, so the layers below would stay covered by something nobody ever saw. I read IsWaiting before pannelVisible changes and send that close through NoTweenAction, which finishes at once. It still reports false through OnVisibleChanged, as other closes do, and Start, which already closes without a tween, is unaffected.

Disabling needs care because OnDisable calls DestroyLink and leaves the back-key stack while pannelVisible stays as it was. A waiting panel would come back outside the ring, and then nothing would probably ever tell it to show. OnEnable therefore repeats the request when IsWaiting holds: the panel waits again if it is still covered and otherwise appears without a tween. The same condition matches a panel that only hides when covered and was disabled in that hidden state, which today would come back stuck invisible while counting as open. A panel whose body is active does not match, so it is left as it is.

Callers keep the same signatures. For a panel without contains_external_links IsCovered is always false, so its opening goes through the same steps as before. Two things are noticeable. isVisible() is true during a wait although nothing is on screen, which already happens for a panel hidden by a covering view. And calling ShowPannel(true, ...) on such a hidden panel now takes it off the back-key stack and has it animate in when it is uncovered.

I still have to check that the manager sends OnVisibilityChanged(true) to the new top layer both when the view above leaves and when an ad ends. Its stated job of telling views to show or hide suggests that it does, but the end of the wait depends on it.

Tests should open an upper panel and then a lower one, and check that the lower body is inactive, isVisible() is true and BackKey::Top() is still the upper panel. Closing the upper one should activate the lower body, put it on the stack and bring its scale to 1 after the animation. The other cases are equal layers opening at once, an opening during an ad, a toggle during the wait that leaves the ring immediately, and a disable and enable during the wait with the cover still there and with it gone.

@@ -1,7 +1,10 @@
 /*
  * Drives a panel's opening and closing through ShowPannel, which taps, the back key, the toggle
  * methods and the ordered views all end up calling. It records the new state, joins or leaves the
- * back-key stack, then either switches at once or starts a scaling coroutine. What has to happen
+ * back-key stack, then either switches at once or starts a scaling coroutine. A panel asked to open
+ * while the ordered views would keep it hidden waits instead: it takes its place among them, stays
+ * off the screen and off the back-key stack, and opens when they tell it that it is visible. No
+ * member marks the wait; IsWaiting reads it from the rest of the state. What has to happen
  * at the end of an animation waits in pendingComplete_, so that CompleteAnimation can run it early
  * when the panel is disabled or destroyed. A non-empty pendingComplete_ is also what marks the
  * panel as animating.
@@ -19,6 +22,53 @@
 
 using Handler = engine::Event<engine::ui::PointerEventData*>::Handler;
 
+namespace {
+
+// Whether the ordered views would keep the panel hidden if it opened now: a live view sits on a
+// higher layer, or a full-screen ad hides them all. Views sharing the highest layer are visible
+// together, so an equal layer does not cover.
+bool IsCovered(const DialoguePanel& panel) {
+    if (!panel.contains_external_links) return false;
+    if (!OrderedViewsManager::global_visible()) return true;
+    // The ring is sorted, so the first live node from the top decides.
+    for (auto* node = OrderedViewsManager::last(); node; node = node->Previous()) {
+        if (node->Alive()) return node->order > panel.order_of_view;
+    }
+    return false;
+}
+
+bool IsShown(const DialoguePanel& panel) {
+    return (panel.pannel && panel.pannel->gameObject()->activeSelf()) ||
+           (panel.blocker && panel.blocker->activeSelf());
+}
+
+// Asked to open, but not on screen yet. A panel that is just opening is told apart by the back-key
+// stack, which it joins before the ordered views hear of it. A shown panel can be missing from the
+// stack, when its back action left it open, so the objects are looked at too.
+bool IsWaiting(const DialoguePanel& panel) {
+    return panel.pannelVisible && !IsShown(panel) && !BackKey::Contains(&panel);
+}
+
+// Taps on the background while the panel animates are not a choice to close it. They are held off
+// even without a tween. With a 0.2 s animation starting at 10.0 s and a frame of 0.016 s, they
+// count only after 10.216 s.
+void HoldBlockerTaps(DialoguePanel& panel) {
+    panel.timeAllowBlocker = engine::Time::unscaledTimeAsDouble() + panel.anim_duration +
+                             engine::Time::unscaledDeltaTime();
+}
+
+void JoinBackKey(DialoguePanel& panel) {
+    BackKey::Push(&panel, [p = &panel] { p->OnBackKey(); });
+}
+
+// Activates the objects before scaling so that the growth is visible.
+void Grow(DialoguePanel& panel) {
+    panel.ActivatePanelObjects(true);
+    panel.TweenAnimation(true, nullptr);
+}
+
+}  // namespace
+
 void DialoguePanel::Awake() {
     if (!blocker) return;
     blocker_handler = blocker->GetComponent<PointerClickHandler>();
@@ -34,6 +84,10 @@
 
 void DialoguePanel::OnEnable() {
     if (blocker_handler) blocker_handler->click += Handler::Bind(this, &DialoguePanel::BlockerClick);
+    // OnDisable took the panel out of the ordered views, so nobody would tell a waiting or covered
+    // panel to show. The request is repeated: it waits again, or opens if the cover is gone. An
+    // override of ShowPannel has seen this request already and is not called twice for it.
+    if (IsWaiting(*this)) DialoguePanel::ShowPannel(true, false);
 }
 
 void DialoguePanel::OnDisable() {
@@ -41,6 +95,7 @@
     // active when the panel is enabled again.
     CompleteAnimation();
     if (blocker_handler) blocker_handler->click -= Handler::Bind(this, &DialoguePanel::BlockerClick);
+    // pannelVisible is kept, so that OnEnable can take up a request that was still waiting.
     DestroyLink();
     BackKey::Remove(this);
 }
@@ -65,32 +120,44 @@
     ShowPannel(!pannelVisible, true);
 }
 
-// Background taps are held off even without a tween. With a 0.2 s animation asked for at 10.0 s
-// and a frame of 0.016 s, they count only after 10.216 s.
+// Opening under a higher layer or a full-screen ad only starts a wait, which OnVisibilityChanged
+// ends. The panel counts as open meanwhile, so toggling it takes the request back. Once the wait
+// ends the panel always animates in, also when it was asked for without a tween.
 void DialoguePanel::ShowPannel(bool param, bool use_tween) {
+    // Read before the state changes: afterwards a request taken back looks like any closed panel.
+    const bool was_waiting = IsWaiting(*this);
     pannelVisible = param;
-    // Taps on the background while the panel animates are not a choice to close it.
-    timeAllowBlocker =
-        engine::Time::unscaledTimeAsDouble() + anim_duration + engine::Time::unscaledDeltaTime();
+    HoldBlockerTaps(*this);
     // The earlier animation is dropped, not completed. Its stored end has to go too: otherwise
     // reopening during a close could still deactivate the panel.
     if (showRoutine) StopCoroutine(showRoutine);
     showRoutine = {};
     pendingComplete_ = nullptr;
+    if (param && IsCovered(*this)) {
+        // Hidden, the panel must not take the back key from the view that covers it.
+        BackKey::Remove(this);
+        // A close cut short by this call may have left the body half-sized on screen.
+        SetScale(0.0f);
+        if (IsShown(*this)) ActivatePanelObjects(false);
+        // Joined last: if the body is the panel's own object, hiding it runs OnDisable, which
+        // drops the link.
+        CreateLink();
+        return;
+    }
     if (param)
-        BackKey::Push(this, [this] { OnBackKey(); });
+        JoinBackKey(*this);
     else
         BackKey::Remove(this);
-    if (!use_tween) {
+    // Nothing of a waiting panel is on screen, so taking the request back has nothing to animate
+    // and frees its layer at once.
+    if (!use_tween || (was_waiting && !param)) {
         NoTweenAction(param);
         return;
     }
     if (param) {
-        // Opening activates the objects before scaling so that the growth is visible; closing
-        // deactivates them only once the scale has reached zero.
+        // Closing, unlike Grow, deactivates the objects only once the scale has reached zero.
         CreateLink();
-        ActivatePanelObjects(true);
-        TweenAnimation(true, nullptr);
+        Grow(*this);
     } else {
         engine::Ref<DialoguePanel> self = this;
         TweenAnimation(false, [self] {
@@ -172,7 +239,7 @@
 
 void DialoguePanel::CreateLink() {
     // Only panels with contains_external_links take part in the ordering, so the others are not
-    // closed or hidden by a covering view.
+    // closed or hidden by a covering view, and never wait for one to go.
     if (contains_external_links) OrderedViewsManager::AddView(this, order_of_view);
 }
 
@@ -181,6 +248,16 @@
 }
 
 void DialoguePanel::OnVisibilityChanged(bool visible) {
+    if (IsWaiting(*this)) {
+        // Being told to hide, as can happen on joining below the top layer, does not end the wait.
+        if (!visible) return;
+        // The panel is among the views already, so it opens without joining them again. Taps are
+        // held off from now, not from the time of the request.
+        HoldBlockerTaps(*this);
+        JoinBackKey(*this);
+        Grow(*this);
+        return;
+    }
     if (!disable_on_overlap_view) {
         // Covered: hidden and shown again, still open.
         ActivatePanelObjects(visible);
